When a second QPainter draws on the same RecordingPaintDevice, its rectangles and texts can be recorded with the pen, brush and transform that the previous painter left behind. Each newly begun painter should start from QPainter's defaults, so that recorded positions and colours are right. Earlier records must stay.

The engine keeps its own pen_, brush_ and transform_, and updateState overwrites a field only when the matching dirty flag is set. That is correct within one painter. However, begin does nothing except return true, while the engine object outlives any single QPainter. A fresh QPainter starts with a default pen, no brush and an identity transform, and it probably does not flag those defaults as dirty, because nothing has changed from its point of view. The engine therefore goes on using whatever the previous painter set last.

Suppose the first painter calls translate(10, 0) and setPen(Qt::NoPen) and draws something, and a second painter then draws QRectF(5, 20, 30, 40) without touching its state. At present record maps that rectangle through the stale transform_ and stores it at (15, 20), with an invalid outline colour because pen_ still has the style Qt::NoPen. With the fields back at their defaults, the same call is stored at (5, 20) with a black outline. A test that looks up items by area or colour would otherwise miss them, or find them in the wrong place, and the drawing code would get the blame.

I reset in begin rather than in end, because begin is where the guarantee is needed: whatever happened before, a painter that begins finds default state. Reading every field in updateState regardless of the flags is not a safe substitute. Qt intends the state accessors to be used for the parts flagged as dirty, and updateState may not be called at all before the first draw of a painter that changes nothing. The reset goes into a small private function next to the three fields, so that a field added later is hard to overlook.

The recorded texts and rects must not be cleared here, since a test may paint in several passes and query the device afterwards. For the first painter nothing changes, because the fields are already default-constructed. The comment on updateState needs to say that values carry over only within one painter. A test should use two painters in turn on one device, give the first a translation, a brush and a pen, and check that the second one's rectangle has its own position, no fill and a black outline, while the first one's record is still there.

@@ -16,12 +16,17 @@
 class RecordingPaintEngine : public QPaintEngine {
   public:
     RecordingPaintEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    bool begin(QPaintDevice*) override { return true; }
+    // The engine outlives the painters that draw through it, so each one starts from a clean state.
+    bool begin(QPaintDevice*) override {
+        resetState();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Qt passes only the changed parts of the state, flagged as dirty, so each field keeps its
-    // last value until its flag is set again, and every draw uses whatever was set most recently.
+    // Qt passes only the changed parts of the state, flagged as dirty. Between begin() and end()
+    // each field therefore keeps its last value until its flag is set again, and every draw uses
+    // whatever was set most recently.
     void updateState(const QPaintEngineState& state) override {
         if (state.state() & QPaintEngine::DirtyPen) pen_ = state.pen();
         if (state.state() & QPaintEngine::DirtyBrush) brush_ = state.brush();
@@ -61,6 +66,14 @@
         const QColor outline = pen_.style() == Qt::NoPen ? QColor() : pen_.color();
         rects.push_back({transform_.mapRect(r), fill, outline});
     }
+    // Returns to the defaults of a fresh QPainter, which does not flag them as dirty. The recorded
+    // texts and rectangles are kept, so a device can be painted in several passes.
+    void resetState() {
+        pen_ = QPen();
+        brush_ = QBrush();
+        transform_ = QTransform();
+    }
+
     QPen pen_;
     QBrush brush_;
     QTransform transform_;
